The two readers for the code page test data, the one for a Python table and the one for differences.txt, each spell out the same line handling by hand: open the file, get a line, split it through a stream into strings declared beforehand, skip blanks and comments. The rule for which lines count is therefore written twice and could drift apart, and each reader's real job starts only after that preamble. State the line rule once and let both readers start from named words. What they read from the data files must stay the same.

Both readers open with the same preamble. ReadTable opens an std::ifstream, loops with std::getline, builds an std::istringstream, declares first, second and third, extracts into them, and continues when first is empty or starts with '#'. ReadDifferences does the same with codePage, direction, what and value. Only the path, the number of words and the names differ.

This is awkward in two ways. The skip rule for blank and comment lines exists in two copies, so a later change to the data format, such as a different comment marker, has to be made in both or the two kinds of file quietly follow different rules. The words are also mutable strings that are declared empty and filled one line later, so a reader has to match the extraction order to the declarations before the loop body makes sense.

I want one function that turns a file into rows of words, and range-for loops that name the words where they are used. Structured bindings fit this well, since `const auto& [codePage, direction, what, value]` states the line format in the loop header. The includes already contain <filesystem>, so the file is built as C++17 and bindings are available. The only new header is <array>.

The function, ReadRows, is a template on the word count and returns a vector of std::array<std::string, N>. A vector of strings per row would be simpler to declare, but it cannot be bound to names, and a short line would then need a size check before each access. A fixed four-word row for both files would force ReadTable to bind a name it never uses. With the count as a parameter, ReadTable asks for three words and ReadDifferences for four, which is what each extracts today.

Short lines matter here, because a byte line in a table has only two words. Take "80 U+20AC". Today first becomes "80", second becomes "U+20AC", and third stays empty because its extraction fails. In ReadRows<3> the inner loop attempts all three extractions on a fresh array, so the row is "80", "U+20AC" and an empty string, and the body gets the same values. Words beyond the count are ignored in both forms, because nothing extracts them.

The skip rule also carries over exactly. For "# note" the first word is "#", so today the loop continues, and ReadRows does not store the row. A line of spaces gives an empty first word and is dropped in both forms. The empty test still comes before the look at the first character. For "932 decode 80 U+0080", ReadDifferences gets the same four words as now, so the Difference it builds has the same code page, direction flag and byte.

Two things do shift slightly. A whole file is now read into memory before its first row is interpreted, which should not matter for small text tables. A malformed number still throws from std::stoi or std::stoul in the loop body, only after the later lines have been read as well. A file that cannot be opened still produces no rows, so ReadTable's remark about such a file and the "empty list" remark on ReadDifferences both remain true. I leave the loop bodies alone, including the "--" handling, because that concerns what the words mean and not how a line is split.

I see no need for a new test case. These functions only prepare expectations, and the tests that compare those expectations with the real conversions probably exercise both readers on every data file. If ReadRows dropped or shifted a word, bytes would come out Undefined or encodings would go missing, and the comparison should report mismatches. What has to hold is that the bindings appear in the same order as the old extractions, so I keep the names and their order unchanged in both loops.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -610,6 +611,27 @@
     return meaning;
 }
 
+// The first N words of each line of a data file, in file order. Blank lines and lines whose first
+// word starts with '#' are left out. Words a line lacks are empty, and a file that cannot be
+// opened gives no rows.
+template <std::size_t N>
+std::vector<std::array<std::string, N>> ReadRows(const std::string& path) {
+    std::vector<std::array<std::string, N>> rows;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::array<std::string, N> row;
+        for (std::string& word : row) {
+            words >> word;
+        }
+        if (!row[0].empty() && row[0][0] != '#') {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 struct CodePageTable {
     // Indexed by the byte value, 0 to 255.
     ByteMeaning bytes[256];
@@ -622,16 +644,8 @@
     // A file that cannot be opened reads no lines and gives a table where every byte is Undefined.
     // A first word that is not hex throws from stoi.
     CodePageTable table;
-    std::ifstream in(path);
-    std::string line;
     std::map<char16_t, int> explicitEncodings;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string first, second, third;
-        words >> first >> second >> third;
-        if (first.empty() || first[0] == '#') {
-            continue;
-        }
+    for (const auto& [first, second, third] : ReadRows<3>(path)) {
         // Explicit encode lines are kept apart and applied last, so they override what the byte
         // lines imply.
         if (first == "encode") {
@@ -683,15 +697,7 @@
 // as an encode row.
 std::vector<Difference> ReadDifferences() {
     std::vector<Difference> differences;
-    std::ifstream in(kTableFolder + "differences.txt");
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string codePage, direction, what, value;
-        words >> codePage >> direction >> what >> value;
-        if (codePage.empty() || codePage[0] == '#') {
-            continue;
-        }
+    for (const auto& [codePage, direction, what, value] : ReadRows<4>(kTableFolder + "differences.txt")) {
         Difference d{static_cast<unsigned>(std::stoul(codePage)), direction == "decode", 0, 0, {}};
         if (d.decode) {
             d.byte = std::stoi(what, nullptr, 16);
